Engine::Find only compares an object's own name, so when several parents each have a child called "Attachment", there is no way to ask for a particular one. Let Find also accept a parent-qualified name such as "Hub/Play", while names that resolve today keep giving the same object.

Find hands FindLive a lambda that compares o.name with the whole argument, and FindLive returns the first match in slot order. Child names repeat easily: the pore templates create an object called "Attachment" under each root they build. With several such roots alive, a search for "Attachment" yields whichever one has the lowest slot, and as the comment on FindLive says, slot order is not even creation order once slots are reused. A caller who wants the child of a specific parent has to find the parent first and then search its children by hand.

I want Find itself to understand "Parent/Child". The natural check runs from the candidate upwards: compare the object's name with the last segment, then its parent's name with the segment before, until the first segment is reached. Going downwards from the first segment with FindChild would commit to the first parent of that name, and would need backtracking when that parent lacks the child but another one has it. Walking up through parent() avoids this, needs no allocation because the segments are string_views, and lets FindLive keep choosing the candidates.

Take root A with a child "Attachment" in slots 0 and 1, and root B with another in slots 2 and 3. Today Find("B/Attachment") compares that full text with each name and returns nullptr. With the path match, slot 1 fits "Attachment" but its parent A is not "B", so the search moves on and returns slot 3. Find("Attachment") still returns slot 1.

An object may have a slash in its own name, so the exact comparison runs first and its result wins; the path search starts only if that finds nothing and the argument contains a slash. The first segment may name any ancestor level, not just a root, so "B/Attachment" also matches when B itself has a parent. If the parents run out before the segments do, there is no match. A test should pin down the A and B case, a three-segment path, a path with a wrong parent, and an object literally named "B/Attachment" winning over the path.

@@ -148,6 +148,18 @@
 }
 
 namespace {
+// Compares from the object upwards: "Hub/Play" fits an object "Play" whose parent is "Hub",
+// wherever that parent stands in the tree.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path names more parents than there are
+}
+
 // Searches in slot order, which is not creation order once freed slots have been reused.
 template <class Slots, class Match>
 SceneObject* FindLive(const Slots& slots, Match match) {
@@ -164,7 +176,12 @@
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
-    return FindLive(slots_, [name](const SceneObject& o) { return o.name == name; });
+    // A name may hold a slash itself, so the whole text is tried as a name before it is read as
+    // a path.
+    SceneObject* named =
+        FindLive(slots_, [name](const SceneObject& o) { return o.name == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FindLive(slots_, [name](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 SceneObject* Engine::Resolve(ObjectRef ref) const {
